When a cover download fails, the message is only a code and sometimes a status, such as "code -4, status 200". Whoever reads it cannot tell a full disk from an unwritable folder, a stall from a broken connection or a stopped run, or a verification page from an oversized body, although the transfer result records most of this. The message should go on to name the cause where code and status leave it open, with the errno, bytes received or requested waiting time when known. It must still begin with today's text, and a plain 404 should read as it does now.

FetchCover hands its transfer to TransferToFile and, when result.code is not kTransferDone, builds its message from two fields only: the code, and the status if one was received. TransferResult carries more than that. It has fileError for a failed open, write or sync, stalled for the stall limit, refused and retryAfterSeconds for a site that turns the request away, and fileSize and resourceSize for how far the body came. All of this is dropped at the moment the string is built.

The loss matters because the message is the only thing the caller gets. DownloadRun puts it behind the cover's file name and passes it on as text, so whoever reads that line sees something like "code -4, status 200" and needs the constants in FileTransfer.h to make sense of it. Even with them, kTransferBodyFailed covers a body that broke off, came short, stalled or was stopped, and these call for different reactions. The rename branch a few lines further down already reports its errno, so the function is uneven with itself: a failed rename names the errno and a failed write does not.

I keep the present text as the start of the message and append the cause after a colon. Replacing the code with a sentence would read more smoothly, but the code and status are what a reader may already search for, and something outside this function may look for them. With an appended cause, a search for "code -5, status 429" still finds the line. The signature and the empty string for success do not change either, so DownloadRun needs no adjustment.

Where code and status already say everything, nothing is appended. An answer of 404 gives kTransferWrongAnswer with refused false, and the present lines return "code -5, status 404". The new lines return exactly the same, because AnswerCause yields an empty string for a status other than 200 that is not a refusal. The status is the explanation there, and a phrase such as "wrong status" would only repeat it.

A refusal is different. Suppose the site answers 429 with a Retry-After of 120 seconds. Today that is "code -5, status 429"; afterwards it is "code -5, status 429: refused by the site, retry after 120 s". The waiting time appears only when retryAfterSeconds is not negative, since -1 means the site did not give one. A value of 0 is a real answer and is therefore printed.

Status 200 with kTransferWrongAnswer is the most confusing message of the present code, because it looks like success and failure at once. The request sets refuseHtml, so an HTML page served as 200 comes back with refused set, and I call that "HTML page instead of an image". If refused is false, FileTransfer.h leaves an encoded body or more bytes than announced. The result does not tell those two apart, so the text names both instead of guessing one.

For kTransferFileFailed the useful fact is the errno. With a full disk, fileError is 28 on Linux, and "code -3, status 200" becomes "code -3, status 200: file errno 28". I print the number and not a system text, because the rename branch does the same and a number does not depend on the locale. Both branches now take the wording from ErrnoText, and the rename message still reads "rename: errno" followed by the number. If fileError is 0, the message stays at code and status.

For a body that failed I want to show how far it came. BytesText gives "1200 of 53000 bytes" when resourceSize is larger than what the file holds, and "1200 bytes" otherwise, which covers a resourceSize of -1. The fileSize field is -1 when the file was never touched, and printing that would be nonsense, so std::max turns it into 0. A connection lost after 1200 of 53000 bytes thus changes from "code -4, status 200" to "code -4, status 200: broke off at 1200 of 53000 bytes". The size was taken when the transfer ended, so unlinking the temporary file before the text is built does no harm.

The stall text states the limit, and that limit is a bare 30 in the request today. Writing a second 30 into the message would let the two drift apart, so both read kCoverStallSeconds. The limits of this request set no minimum speed, and its default is 0, so the tooSlow field cannot apply here and I leave it out. A transfer that times out before any answer is not marked stalled, and it is described as "no answer", which is accurate for that case.

A stop requested by the caller has no flag in the result, so FetchCover reads the stop pointer itself after the transfer returns, allowing for its default of nullptr. The stop can come before or after the answer begins, so it may explain kTransferNoAnswer as well as kTransferBodyFailed, but not a file error or a wrong status. The stalled flag takes precedence, because it states for certain what ended the transfer. There is a small race: a connection may break on its own just before the flag is set, and the message then says "stopped". I accept that, since the run is ending anyway and only the wording is affected.

The comment above the failure branch gives "code 3" and "code 3, status 404" as examples, but the transfer codes in FileTransfer.h are 0 or negative, so neither can occur. I correct it along with the behaviour. The description at the top of the file also calls the failure a message rather than a code, and it should now say that the message begins with the code and names the cause where that is needed.

A test should pin the 404 message exactly, so that the cause never creeps into it, and check a 429 with and without Retry-After. A server that announces 53000 bytes and closes after 1200 covers the byte counts, and the clock parameter should let the stall case run without waiting 30 seconds. An HTML page served as 200 and a stop flag set before the call round it off. In each failing case it is also worth checking that neither the final file nor the ".part" file remains.

@@ -2,8 +2,9 @@
  * Derives a video's two side-file names from its file name, writes the info file's JSON text,
  * downloads the cover and sets file times. Both names come from Stem, so the info and cover files
  * always share the video's base name. InfoJsonText only builds text and FetchCover only moves
- * bytes to disk. FetchCover reports failure as a message rather than a code, and an empty string
- * means success.
+ * bytes to disk. FetchCover reports failure as a message, and an empty string means success. The
+ * message starts with the transfer's code and status and goes on with the cause where these two
+ * leave it open.
  */
 #include "download/SideFiles.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -25,11 +27,69 @@
 
 using Json = nlohmann::ordered_json;
 
+// A cover that receives nothing for this long fails; the failure message names the same number.
+constexpr int kCoverStallSeconds = 30;
+
 // Only a trailing ".mp4" is cut, by its four bytes: "a.mp4" gives "a", while "a.MP4" stays whole
 // and yields "a.MP4.jpg".
 std::string Stem(const std::string& videoName) {
     constexpr std::string_view kExtension = ".mp4";
     return videoName.ends_with(kExtension) ? videoName.substr(0, videoName.size() - 4) : videoName;
+}
+
+std::string ErrnoText(int error) {
+    return "errno " + std::to_string(error);
+}
+
+// How far the body came: "1200 of 53000 bytes", or "1200 bytes" when no larger size is known. A
+// file that was not touched has the size -1 and counts as 0 bytes.
+std::string BytesText(const TransferResult& result) {
+    const std::int64_t got = std::max<std::int64_t>(result.fileSize, 0);
+    if (result.resourceSize > got) {
+        return std::to_string(got) + " of " + std::to_string(result.resourceSize) + " bytes";
+    }
+    return std::to_string(got) + " bytes";
+}
+
+// Why an answer was not accepted; "" when its status already says so, as 404 does.
+std::string AnswerCause(const TransferResult& result) {
+    if (!result.refused) {
+        return result.status == 200 ? "encoded body or more bytes than announced" : "";
+    }
+    // A refusal that came as 200 is an HTML page, since the request refuses those.
+    std::string cause =
+        result.status == 200 ? "HTML page instead of an image" : "refused by the site";
+    if (result.retryAfterSeconds >= 0) {
+        cause += ", retry after " + std::to_string(result.retryAfterSeconds) + " s";
+    }
+    return cause;
+}
+
+// What ended a failed transfer, as far as its code and status leave it open; "" otherwise.
+std::string FailureCause(const TransferResult& result, bool stopped) {
+    // A stop can come before the answer or during the body. The result does not record it, but it
+    // does record a stall, which therefore goes first.
+    const bool cutShort = result.code == kTransferNoAnswer || result.code == kTransferBodyFailed;
+    if (stopped && cutShort && !result.stalled) {
+        return "stopped";
+    }
+    switch (result.code) {
+        case kTransferNoHandle:
+            return "no transfer handle";
+        case kTransferNoAnswer:
+            return "no answer";
+        case kTransferFileFailed:
+            return result.fileError != 0 ? "file " + ErrnoText(result.fileError) : "";
+        case kTransferBodyFailed:
+            return (result.stalled
+                        ? "no data for " + std::to_string(kCoverStallSeconds) + " s at "
+                        : "broke off at ") +
+                   BytesText(result);
+        case kTransferWrongAnswer:
+            return AnswerCause(result);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -89,23 +149,26 @@
     request.headers = "Accept: image/*,*/*\r\nReferer: " + webOrigin +
                       "/\r\nAccept-Encoding: identity\r\nUser-Agent: Mozilla/5.0";
     request.refuseHtml = true;
-    request.limits.stallSeconds = 30;
+    request.limits.stallSeconds = kCoverStallSeconds;
     request.limits.stop = stop;
     request.limits.clock = clock;
     request.transport = transport;
     const TransferResult result = TransferToFile(request);
-    // The partial file is removed, and the message carries the status only when one was received:
-    // "code 3" or "code 3, status 404".
+    // The partial file is removed. The message carries the status only when one was received, and
+    // the cause only when there is more to say: "code -2: no answer" or "code -5, status 404".
     if (result.code != kTransferDone) {
         ::unlink(temporary.c_str());
+        const bool stopped = stop != nullptr && stop->load();
+        const std::string cause = FailureCause(result, stopped);
         return "code " + std::to_string(result.code) +
-               (result.status != 0 ? ", status " + std::to_string(result.status) : "");
+               (result.status != 0 ? ", status " + std::to_string(result.status) : "") +
+               (cause.empty() ? "" : ": " + cause);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         // errno is saved before unlink, which could overwrite it.
         const int error = errno;
         ::unlink(temporary.c_str());
-        return "rename: errno " + std::to_string(error);
+        return "rename: " + ErrnoText(error);
     }
     return {};
 }
